The tests of shown message boxes cover only `ShowMessage`. Nothing checks that `ShowErrorReport` puts up a box and waits for OK, what caption and text the user then reads, or that the box is gone afterwards. Handing messages to an answerer is not checked here either. The existing test can also hang instead of failing if the box has the wrong caption. Please cover both calls, on the screen and with an answerer, check the text for both kinds of box, and make a box that goes unanswered end in a failure.

The present test of a shown box calls `ShowMessage("Load system info. fail!")`, lets a timeout press OK and checks one thing, `OkPressed`. That proves a box came up and that the call returned after the press. It says nothing about `ShowErrorReport`, which is the program's other public way to a box, and it never looks at what the box says.

The safety net in that test has a hole. The comment promises that if OK is never found the box still goes and the test fails rather than hangs. But `HideShownBox` finds its window through `ShownBox`, and `ShownBox` accepts only a visible window whose label is exactly "Install". If the caption is wrong, both the press and the rescue miss the box.

Take a box captioned "Setup" as an example. Today `ShownBox` returns `nullptr`, so `PressOkWhenShown` repeats itself every 0.1 seconds. After 30 seconds `HideShownBox` runs once, also gets `nullptr` and hides nothing. `ShowMessage` then goes on waiting for an answer that cannot come. The most interesting regression, a wrong caption, is the one that blocks the run.

So I stop using the caption to find the box and use it as something to check. `ShownBox` now returns the first visible window with exactly one button, whatever its label. `PressOkWhenShown` notes the caption and the text before it presses OK. With the "Setup" box, OK is pressed as soon as the box is found, the call returns, and the comparison with `LauncherTitle`, which is "Install", fails with both strings in the message.

The rescue must not depend on recognising the box at all, because it exists for the case where recognition fails. The new `TBoxDeadline` therefore hides every window that FLTK has open, by calling `hide()` on `Fl::first_window()` until there is none. That is blunt, but it only happens after 30 seconds in a test that is already failing. It relies on hiding the box to make the call return, which is what the present rescue relies on too.

I make the deadline an object so that its timeout is removed when the scope ends, and so that it can say whether it fired. The second part matters for the answerer. If a box were handed to the answerer and also shown, the deadline would hide it, the call would return, and the answerer would still have its copy. Without `HasPassed()` such a test would pass after a 30-second pause.

`OkPressed` is a global that starts false and is never set back. With one call in one test that is harmless, but with two calls the first press would vouch for the second, and a repeated run in one process would start with it already true. I replace it with a `TSeenBox` that belongs to one call and reaches the timeout through its `void*` argument. Since that object is a local variable, `PressOkOf` has to remove the timeout before it returns, and it does so with the same pointer it registered.

The two calls differ in name, kind and text but share one signature, so a small table, `MessageCalls`, describes them and both tests loop over it. Writing each test twice would work, but the copies could drift apart. `SCOPED_TRACE` with the call's text tells which row failed.

For the shown boxes the test now pins down four facts per call: OK was pressed, the caption is `LauncherTitle`, the text is the one passed in, and no box is left once the call has returned. The last one would catch a box that stays on the screen after its answer. I keep the test's name, because an error report is a message as well and nothing is gained by changing it.

The answerer gets its own test. The contract in `Dialogs.h` is that no box is shown while an answerer is set, that each box is handed to it, and that an empty function shows boxes again. For `ShowErrorReport`, for example, I expect exactly one `TMessageBox`, with `mkErrorReport`, the launcher's title and the text given. The answerer is emptied before any assertion can leave the test, since it captures a local vector. After that, the same call must put up a real box again.

This is also where the kind is checked. I considered reading the stop icon's red from the live box inside the timeout, but a window can count as visible before it has been drawn, so the result would depend on timing. The kind handed to the answerer is exact, and the layout test already compares `HasRed` with the expected icon for each kind after `ShowAndSettle`. The two together cover the stop sign without a race.

In the layout test I add one check, that the label of the text widget is the message passed in. That test already runs for both kinds and looks at where the text sits, but not at what it says in those lines. `LabelOf` gives an empty string for a missing widget or a missing label, so a box without text produces a failed comparison and not a crash in the timeout.

The error report's text in the table is "Cannot load picture menu.bmp.", with its full stop. An error report may well tidy the end of a sentence, and I do not want this test to decide that question, so the sample is already a complete sentence. The captions rest on the application's title being "Install" when these tests run. The present test depends on that as well, since it finds its box by that label.

The rest is small. I include `<string>` and `<vector>` directly, because the new helpers use both types and should not get them by way of another header. The comment at the top of the file also mentions the calls and the answerer now, since the tests go beyond how a box looks.

@@ -1,9 +1,13 @@
 // The message boxes as the user sees them: caption, an icon for the kind of message
 // (the stop sign on the error report only), the text wrapped, one OK button at the
-// right, centred on the screen.
+// right, centred on the screen. And the calls that put them up: each waits for OK, or
+// hands its box to the answerer when one is set.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -42,6 +46,11 @@
     if (Window.child(Index)->label() && !dynamic_cast<Fl_Button*>(Window.child(Index)))
       return Window.child(Index);
   return nullptr;
+}
+
+// Empty when there is no widget or it has no label.
+std::string LabelOf(const Fl_Widget* Widget) {
+  return Widget && Widget->label() ? Widget->label() : "";
 }
 
 TEST(DialogsTest, MessageBoxAndErrorReportLookAsTheyShould) {
@@ -64,6 +73,7 @@
     Fl_Widget* Icon = IconOf(*Window);
     Fl_Widget* Text = TextOf(*Window);
     ASSERT_TRUE(Icon && Text);
+    EXPECT_EQ(LabelOf(Text), "Load system info. fail!");
     EXPECT_GT(Icon->w(), 0);
     EXPECT_GE(Text->x(), Icon->x() + Icon->w());
     EXPECT_EQ(Window->w() - (Buttons[0]->x() + Buttons[0]->w()), Icon->x());
@@ -120,38 +130,102 @@
   EXPECT_EQ(Labels, (std::vector<std::string>{Text, "OK"}));
 }
 
+// The box that is up: the visible window with one button. Its caption is for the tests
+// to check, so a wrong one does not hide the box from them.
 Fl_Window* ShownBox() {
   for (Fl_Window* Window = Fl::first_window(); Window; Window = Fl::next_window(Window))
-    if (Window->visible() && Window->label() && std::string(Window->label()) == "Install")
-      return Window;
+    if (Window->visible() && ButtonsOf(*Window).size() == 1) return Window;
   return nullptr;
 }
 
-bool OkPressed = false;
-
-// Looks for the box until it is up, however slowly the server shows it.
-void PressOkWhenShown(void*) {
-  if (Fl_Window* Box = ShownBox(); Box && ButtonsOf(*Box).size() == 1) {
-    OkPressed = true;
+// The program's two calls for a box, each with the kind of box it stands for.
+struct TMessageCall {
+  TMessageKind Kind;
+  void (*Show)(const std::string& Text);
+  const char* Text;
+};
+constexpr TMessageCall MessageCalls[] = {
+    {mkMessage, ShowMessage, "Load system info. fail!"},
+    {mkErrorReport, ShowErrorReport, "Cannot load picture menu.bmp."},
+};
+
+// What the user read on a box before pressing its OK.
+struct TSeenBox {
+  bool OkPressed = false;
+  std::string Caption;
+  std::string Text;
+};
+
+// Looks for the box until it is up, however slowly the server shows it. Data is the
+// TSeenBox to fill.
+void PressOkWhenShown(void* Data) {
+  if (Fl_Window* Box = ShownBox()) {
+    auto& Seen = *static_cast<TSeenBox*>(Data);
+    Seen.OkPressed = true;
+    Seen.Caption = LabelOf(Box);
+    Seen.Text = LabelOf(TextOf(*Box));
     ButtonsOf(*Box)[0]->do_callback();
   } else {
-    Fl::repeat_timeout(0.1, PressOkWhenShown);
-  }
-}
-
-void HideShownBox(void*) {
-  if (Fl_Window* Box = ShownBox()) Box->hide();
-}
-
-// Without an answerer the box is shown and waits until OK is pressed.
+    Fl::repeat_timeout(0.1, PressOkWhenShown, Data);
+  }
+}
+
+// Should a box never be answered, it still goes, whatever it looks like, and the test
+// fails rather than hangs.
+class TBoxDeadline {
+ public:
+  TBoxDeadline() { Fl::add_timeout(30, Pass, this); }
+  ~TBoxDeadline() { Fl::remove_timeout(Pass, this); }
+  bool HasPassed() const { return Passed; }
+
+ private:
+  static void Pass(void* Self) {
+    static_cast<TBoxDeadline*>(Self)->Passed = true;
+    while (Fl_Window* Window = Fl::first_window()) Window->hide();
+  }
+  bool Passed = false;
+};
+
+// Makes Call, presses OK on the box it shows and returns what the box said.
+TSeenBox PressOkOf(const TMessageCall& Call) {
+  TSeenBox Seen;
+  TBoxDeadline Deadline;
+  Fl::add_timeout(0.1, PressOkWhenShown, &Seen);
+  Call.Show(Call.Text);
+  Fl::remove_timeout(PressOkWhenShown, &Seen);
+  return Seen;
+}
+
+// Without an answerer the box is shown, waits until OK is pressed, and is gone then.
 TEST(DialogsTest, ShownMessageWaitsForOk) {
-  Fl::add_timeout(0.1, PressOkWhenShown);
-  // Should OK never be found, the box still goes, and the test fails rather than hangs.
-  Fl::add_timeout(30, HideShownBox);
-  ShowMessage("Load system info. fail!");
-  Fl::remove_timeout(PressOkWhenShown);
-  Fl::remove_timeout(HideShownBox);
-  EXPECT_TRUE(OkPressed);
+  for (const TMessageCall& Call : MessageCalls) {
+    SCOPED_TRACE(Call.Text);
+    const TSeenBox Seen = PressOkOf(Call);
+    EXPECT_TRUE(Seen.OkPressed);
+    EXPECT_EQ(Seen.Caption, LauncherTitle);
+    EXPECT_EQ(Seen.Text, Call.Text);
+    EXPECT_EQ(ShownBox(), nullptr);
+  }
+}
+
+// An answerer gets the box in place of the screen; an empty one shows boxes again.
+TEST(DialogsTest, AnswererTakesTheBoxInsteadOfTheScreen) {
+  for (const TMessageCall& Call : MessageCalls) {
+    SCOPED_TRACE(Call.Text);
+    std::vector<TMessageBox> Taken;
+    SetMessageAnswerer([&Taken](const TMessageBox& Box) { Taken.push_back(Box); });
+    {
+      TBoxDeadline Deadline;
+      Call.Show(Call.Text);
+      EXPECT_FALSE(Deadline.HasPassed());  // no box waited on the screen
+    }
+    SetMessageAnswerer({});
+    ASSERT_EQ(Taken.size(), 1u);
+    EXPECT_EQ(Taken[0].Kind, Call.Kind);
+    EXPECT_EQ(Taken[0].Caption, LauncherTitle);
+    EXPECT_EQ(Taken[0].Text, Call.Text);
+    EXPECT_TRUE(PressOkOf(Call).OkPressed);
+  }
 }
 
 }  // namespace
